`set-line` takes logger.ini's access lock, but carries on even when the wait for it fails. Without `--channel` it can then write back a channel name that another process has just replaced, and its history entry may be appended outside the lock. `check` has a related gap: it reads the file a second time for its syntax hints without the lock, so the hints can describe a text it never judged.

Both commands should work only while they really hold the lock. If it cannot be had, they should end with status 3 after that one wait, and `set-line` should still record the failed attempt.

`RunSetLine` constructs a `NamedMutexLock` named `access` on `ini.FileAccess()`, and the comment above it promises that the channel is read, the line written and the switch recorded in one access. The constructor cannot keep that promise alone. It waits for the mutex, and the wait can time out or fail, which `NamedMutexLock` reports through `Owns()`. Nothing in `RunSetLine` asks `Owns()`, so after a failed wait the function continues exactly as if it held the lock.

That rarely shows, because `ReadIniLines` and `WriteIniLines` each take the same mutex themselves. With the outer lock held, those inner waits pass at once. Without it, each waits and releases separately, so the command becomes two independent accesses with a gap between them. The history append is then outside any lock as well. This is exactly the situation the comment says cannot happen.

Take `set-line` on line 3 without `--channel`, while another process holds the mutex beyond the default wait of 20000 ms. The outer wait gives up. If the holder then lets go, `ReadIniLines` gets the mutex, reads the channel North and releases it. A third process changes the channel to South. `WriteIniLines` then stores North again, and South is lost without any message.

With the ownership check in place, the same input stops after the outer wait. `access.Owns()` is false, so `RunSetLine` records the attempt with its failure and returns `kExitIniUnreachable`, which is 3. The file is neither read nor written, so South survives whichever process wrote it. The user sees that the switch did not happen and can repeat it.

`RunCheck` has the same weakness in another form. It calls `ReadIniLines`, which releases the mutex when it returns, and later calls `PrintSyntaxHints`, which reads the file again through `ReadWholeFile` with no lock at all. A writer that respects the mutex can replace the file between the two reads. The verdict and the hints then belong to different versions of logger.ini.

For example, suppose the check reads a text that parses but has lines ending in LF alone, and another copy of the program rewrites the file before the second read. The model's own text uses CR LF, so `IniSyntaxHints` finds nothing to say about line endings, although the text just judged had them. With both reads under one lock, that writer waits and the hints describe the text that was checked.

I considered making the hints from the text that `ReadIniLines` has already read, which would remove the second read. However, `IniLinesRead` carries the parsed document, the line records and the file's identity, but not the raw text. Providing it would mean changing a header that the rest of the program uses. Holding `ini.FileAccess()` around both reads needs only what `LoggerIniFile` already offers, and its header describes that use.

Comparing `IdentityOf` with `read->identity` would also catch programs that ignore the mutex. I leave it out because I would have to check whether the identity is filled in when the file does not parse, and that is when the hints matter most. The guarantee is therefore limited to processes that take the mutex. A text editor can still save between the two reads of `check`, and the code comments should claim no more than that.

In `RunCheck`, the lock should not outlast its purpose. Once the hints are in memory, nothing later touches the file, but the function still prints error text and possibly a large JSON object. If stdout goes to a slow pipe, holding the mutex through that would make the scheduler wait. An `std::optional<NamedMutexLock>` built with `std::in_place` can be reset right after the second read. A nested block would not work well, because `read` is needed afterwards and its `TIniParser` has const members, which rule out assigning it later.

That splits the hint code into reading and printing. `ReadSyntaxHints` returns the hints, or none when the file cannot be read whole, and `PrintSyntaxHints` writes them to stderr. The call that prints stays where it is, after the error box, so the order on stderr does not change. Hints still have no influence on the exit status.

In `RunSetLine`, the position of the ownership check matters. A given channel has to be in `record` first, because the history entry is built from `manual`, and a failed `set-line --channel` probably records that channel today when the write cannot lock. So I store the channel, then test `access.Owns()`, and only then read the file when no channel is given. The branch that used to be the `else` becomes `if (!channel)`.

The message should follow the access that would have come first. With `--channel` that is the write, so I use `kIniWritingError`; without it, the read, so `kIniReadingError`. `RunCheck` only reads and uses `kIniReadingError`. The header describes these constants as the way the two accesses fail when the file cannot be reached, so users probably see the wording they already get. `RunSetLine` then has three places that store a failure, record the switch and call `Unreachable`, so one small helper, `SwitchUnreached`, takes over that sequence. A file that is read but bad keeps its own branch with the error box, the `--channel` advice and status 1.

One difference is visible to a caller. Today a failed outer wait is followed by another wait inside the next access, so a lock released during that second wait still lets `set-line` succeed. Afterwards the command ends with status 3 after the first wait. I think that is right, because success in that case is the unprotected path. `check` has no outer wait today, so it still waits once when the mutex stays taken, and its unreachable status stays 3.

Tests should hold the mutex from another process or thread with a shortened `ScopedMutexTimeout`. `RunSetLine` should return 3 with and without a channel, leave the file's bytes alone and append one history entry whose result is the matching message; with a channel, that entry should name it. `RunCheck` should return 3 as well. With the mutex free, both commands should behave as before, and after `RunCheck` returns another process should be able to take the mutex at once.

@@ -3,9 +3,10 @@
  * schedule file whose paths g_Options holds. Each command reads through LoggerIniFile or
  * ReadScheduleFile and prints either one JSON object or a table with a summary line. A logger.ini
  * that cannot be reached goes through Unreachable to exit status 3, and a bad or damaged file
- * gives status 1. set-line holds the file's access lock while it reads the current channel, writes
- * the line and appends the switch to the history. LoadSchedule is shared by the commands that need
- * the events.
+ * gives status 1. check and set-line touch logger.ini more than once and hold its access lock
+ * meanwhile: check for its two reads, set-line while it reads the current channel, writes the line
+ * and appends the switch to the history. When the lock cannot be had, both end as for a file that
+ * cannot be reached. LoadSchedule is shared by the commands that need the events.
  */
 #include "cli/Commands.h"
 
@@ -52,16 +53,23 @@
     return value < kModeTexts.size() ? std::string(kModeTexts[value]) : std::to_string(value);
 }
 
-// What the file's text holds that Korvane's syntax does not allow; the check
-// keeps its own outcome and only adds these, on stderr.
-void PrintSyntaxHints(const std::string& path)
-{
-    // Only a file read whole gets hints; on any other read status nothing is printed here, because
-    // the check has already reported the read failure.
+// What the file's text holds that its syntax does not allow. This reads the file once more, so
+// the caller holds the file's access lock from its own read until this returns: no process that
+// takes the lock can then replace the text in between.
+std::vector<std::string> ReadSyntaxHints(const std::string& path)
+{
+    // Only a file read whole gets hints; any other read status gives none, as the hints are an
+    // extra to the check's own outcome.
     const FileReadResult file = ReadWholeFile(path);
     if (file.status != ReadStatus::Ok)
-        return;
-    for (const std::string& hint : IniSyntaxHints(file.data))
+        return {};
+    return IniSyntaxHints(file.data);
+}
+
+// The check keeps its own outcome and only adds these, on stderr.
+void PrintSyntaxHints(const std::vector<std::string>& hints)
+{
+    for (const std::string& hint : hints)
         std::fprintf(stderr, "korvanectl: %s\n", hint.c_str());
 }
 
@@ -93,6 +101,15 @@
     if (const Result<> appended = SwitchJournal(JournalPathFor(g_Options.m_SchFile)).Append({&entry, 1});
         !appended.Ok())
         std::fprintf(stderr, "korvanectl: %s\n", appended.Message().c_str());
+}
+
+// Ends set-line when logger.ini could not be locked, read or written: the attempt goes into the
+// history with `failure` as its result, then the command exits as for any unreachable file.
+int SwitchUnreached(LineSwitch manual, const std::string& failure)
+{
+    manual.failure = failure;
+    RecordManualSwitch(manual);
+    return Unreachable(failure);
 }
 
 } // namespace
@@ -144,13 +161,22 @@
 
 // Unlike RunLines, a bad file does not stop the output: JSON still carries ok false, the error and
 // whatever sections were parsed. The plain text line is printed only for a valid file. Exit 1
-// whenever there is an error.
+// whenever there is an error, 3 when the file or its access lock cannot be had.
 int RunCheck(const CommandContext& context)
 {
     LoggerIniFile ini(g_Options.m_IniFile);
+    // The check and its hints each read the file. Both reads are made in one access, so that the
+    // hints are about the text the check judged, not about what another process that takes the
+    // lock wrote in between.
+    std::optional<NamedMutexLock> access(std::in_place, ini.FileAccess());
+    if (!access->Owns())
+        return Unreachable(kIniReadingError);
     const Result<IniLinesRead> read = ini.ReadIniLines();
     if (read.FailedToAccess())
         return Unreachable(read.Message());
+    const std::vector<std::string> hints = ReadSyntaxHints(ini.FileName());
+    // Nothing below touches the file, so no other process has to wait for the output.
+    access.reset();
     std::optional<std::string> error;
     if (!read.Ok())
         error = read.Message();
@@ -165,7 +191,7 @@
         error = ErrorBoxText(*error);
     }
     // Hints are printed whether or not the file passed, and they never change the exit status.
-    PrintSyntaxHints(ini.FileName());
+    PrintSyntaxHints(hints);
     const TIniParser& parser = read->document;
     const int found = read->found;
 
@@ -301,20 +327,27 @@
     // A recording record carries its mode; "disable" stays "disable".
     record.Mode = mode;
     record.Recording = true;
+    // A given channel is stored before anything can fail, so that the history entry of a failed
+    // attempt names it too.
+    if (channel)
+        SetFixedText(record.ChannelName, *channel);
+    // Without the lock, the read and the write below would be two accesses, and a channel stored
+    // between them by another process would be overwritten. The failure is named after the access
+    // that would have come first: the read when the channel has to be looked up, else the write.
+    if (!access.Owns())
+        return SwitchUnreached(manual, channel ? kIniWritingError : kIniReadingError);
     bool sectionMissing = false;
-    if (channel) {
-        SetFixedText(record.ChannelName, *channel);
-    } else {
+    if (!channel) {
         // logger.ini is read only when no channel was given, to carry the line's existing channel
         // over into the write.
         const Result<IniLinesRead> read = ini.ReadIniLines();
+        if (read.FailedToAccess())
+            return SwitchUnreached(manual, read.Message());
         if (!read.Ok()) {
-            // A failed read is still recorded as an attempted switch, with its failure, before the
-            // command exits.
+            // A file that was read but is bad is recorded as an attempted switch too, with its
+            // failure, before the command exits.
             manual.failure = read.Message();
             RecordManualSwitch(manual);
-            if (read.FailedToAccess())
-                return Unreachable(read.Message());
             ShowErrorBox(read.Message());
             std::fprintf(stderr, "korvanectl: the line's channel is unknown; give it with --channel\n");
             return kExitBadFile;
@@ -327,11 +360,8 @@
         sectionMissing = read->document.FindSection(LineSectionName(record.Index)) == nullptr;
     }
     const Result<IniLinesWritten> written = ini.WriteIniLines({&record, 1});
-    if (written.FailedToAccess()) {
-        manual.failure = written.Message();
-        RecordManualSwitch(manual);
-        return Unreachable(written.Message());
-    }
+    if (written.FailedToAccess())
+        return SwitchUnreached(manual, written.Message());
     // The mode the line had before the write becomes the history entry's previous mode, when the
     // write reports one.
     if (const auto& before = written->before.at(static_cast<std::size_t>(record.Index)))
